The paste tests leave combinations unchecked. The table that judges one set of pastes box by box has no expectation for the number box, although that box refuses an overlong paste whole where others cut it. The test of pastes made in the middle of a text or over a selection uses only Ctrl+V and only one of the two boxes that cut at 20 characters. Hold the number box to the same table, and check placed pastes by keyboard and context menu, in both cutting boxes and in the number box, so that a regression there is noticed.

PasteCase holds one paste and five expected texts: plain, numbers, codePage, limited and maxLength. The loop pairs each of those fields with a box and compares the box's text with it. The number box has no field and no pair, so none of the pastes in this table is ever made into it. Nothing in the program is known to be wrong here. The gap is in what the tests would notice.

The number box deserves a column because its rule differs from those beside it. KeepNumberBox is the one-line rule with kNumberBoxChars, 4096, as a limit that refuses and never cuts. Limited and MaxLength cut a long paste to what fits, while Plain has no limit at all. The same input therefore gives three different outcomes, and a table that shows them side by side documents this better than separate tests can.

The second gap is in APasteIsCutToTheRoomLeftWhereverItGoes. It puts the cursor or a selection somewhere in the text, pastes with Ctrl+V, and does so in form->Limited only. The context menu and Shift+Insert are never tried against a selection in this test, and neither is the MaxLength box. The room left depends on the text already there and on the selection, so each route into the box should be seen to count that room correctly.

I want to reuse kWays for this instead of writing a second list of ways. One of its four entries does not fit, however: ByDrop lets the text go near the box's right end, so neither the cursor position nor the selection decides where the text lands. For a case such as a paste at position 2 of "абвгд", a drop would rightly give a different text, and the expected value would be wrong for it.

So Way gets a flag, atCursor, that is true for the two key combinations and the menu, and false for the drop. The alternative is to compare way.name with "a drop" or to skip the last element of the array, but both would break silently when somebody renames or reorders an entry. A flag beside the function states the property that the placed cases depend on. The table loop ignores it and keeps making every paste in all four ways.

For the placed cases I give the unnamed struct a name, PlacedPaste, and move the steps of one case into a function, ExpectPlaced. It takes the box and the case, and it goes through the ways whose atCursor is true. Two tests need exactly these steps, one for the boxes that cut and one for the number box, and copying the loop would let the two drift apart.

ExpectPlaced sets the text and the selection again for each way, because the preceding way has already altered the box. It sets the cursor first and selects only when selected is above zero, so a case without a selection starts from a plain cursor. The text comparison remains as strict as it is today. I compare the size first and then the equality of the whole text, because some of these texts have 4096 characters and a full printout of both would bury the case's name.

Take the table's case "40 000 that fit", which is 40,000 letters ж pasted after "5". Today the expectations are the whole text for Plain and CodePage, "5" for Numbers, and "5" with 19 letters for Limited and MaxLength. The number box's expectation is simply "5", because 40,001 characters are beyond 4096 and this box does not cut. If its limit ever started to cut, the text would be longer than one character and the row would fail.

The short pastes show the other side of the same rule. For "жё" the number box is expected to hold "5жё", which may look odd for a box meant for numbers. KeepNumberBox applies only the one-line rule and a length, so letters pass, and what counts as a number is probably checked when the value is read. The same reasoning gives "5ж☺" for the row beyond the code page, and the whole text with its final emoji for the row about two halves, since 21 units are far below the limit.

The rows about line breaks need no new thinking. A single final break is dropped, so "25\n" gives "525" in the number box as in the others. A break inside, two breaks at the end or a tab refuse the paste, so the box keeps "5". Since PasteCase is an aggregate, a row that forgot the sixth text would get an empty QString, and the size check would fail at once because the box always holds at least "5".

For the placed cases, consider "абвгд" with the cursor at 2 and twenty letters ж pasted. Five characters are there, the limit is 20, and so 15 letters go in between "аб" and "вгд". The present test pins this for Ctrl+V in Limited. The expectation stays the same, but it now has to hold for three ways and two boxes. MaxLength belongs here because its maximum length becomes the rule's limit, as KeepOneLine promises, so the same table serves it without change.

I also add two cases to that table. One pastes before the whole text, at position 0, which is the remaining end of the range beside the middle and the full box. The other pastes "ж\nж" over a selection and expects the text unchanged. It matters because a refusal that came after the selection had been removed would lose the user's two selected characters, and none of the present placed cases would show it.

The number box gets its own placed test, since its outcomes are all or nothing. With 4092 characters and the cursor at 2, "2345" fills the box exactly and "23456" leaves it as it was. In a full box with ten characters selected, ten new ones replace them and eleven are refused. One case ends in CR LF, because the break should not count against the room: "2345\r\n" at the start still fits. These pairs sit on both sides of the boundary, which is where an off-by-one error would appear.

What I rely on for the menu is that opening it leaves the box's selection alone, which is how QLineEdit treats a focus change caused by a popup. Nothing outside the tests changes: no limit, no validator and no text that a user sees. The extra cost is small, since the number box refuses the 40,000 and 100,001 character pastes and its own texts stay at 4096 characters or below.

@@ -68,6 +68,9 @@
 struct Way {
     const char* name;
     std::function<void(QLineEdit*)> paste;
+    // The text goes to the cursor or over the selection; a drop's goes where
+    // it is let go instead.
+    bool atCursor;
 };
 
 void ByMenu(QLineEdit* box)
@@ -97,17 +100,17 @@
 }
 
 const Way kWays[] = {
-    {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"the context menu", ByMenu},
-    {"a drop", ByDrop},
+    {"Ctrl+V", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }, true},
+    {"Shift+Insert", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }, true},
+    {"the context menu", ByMenu, true},
+    {"a drop", ByDrop, false},
 };
 
 struct PasteCase {
     const char* name;
     QString paste;
     // What each box then holds, from "5".
-    QString plain, numbers, codePage, limited, maxLength;
+    QString plain, numbers, codePage, limited, maxLength, number;
 };
 
 // A box destroyed while it has the focus gets its last events (the focus
@@ -131,27 +134,29 @@
     const QString j40k = Times(40000, u"ж");
     const QString a100k = Times(100001, u"a");
     const PasteCase table[] = {
-        {"a line feed at the end", "25\n", "525", "525", "525", "525", "525"},
-        {"CR LF at the end", "25\r\n", "525", "525", "525", "525", "525"},
-        {"a carriage return at the end", "-y1\r", "5-y1", "5", "5-y1", "5-y1", "5-y1"},
-        {"a line break alone", "\n", "5", "5", "5", "5", "5"},
-        {"a line break inside", "2\n5", "5", "5", "5", "5", "5"},
-        {"two line breaks at the end", "25\n\n", "5", "5", "5", "5", "5"},
-        {"a tab besides the break", "2\t5\n", "5", "5", "5", "5", "5"},
-        {"a break after 40 000 spaces", "8" + Times(40000, u" ") + "\nxyz", "5", "5", "5", "5", "5"},
+        {"a line feed at the end", "25\n", "525", "525", "525", "525", "525", "525"},
+        {"CR LF at the end", "25\r\n", "525", "525", "525", "525", "525", "525"},
+        {"a carriage return at the end", "-y1\r", "5-y1", "5", "5-y1", "5-y1", "5-y1", "5-y1"},
+        {"a line break alone", "\n", "5", "5", "5", "5", "5", "5"},
+        {"a line break inside", "2\n5", "5", "5", "5", "5", "5", "5"},
+        {"two line breaks at the end", "25\n\n", "5", "5", "5", "5", "5", "5"},
+        {"a tab besides the break", "2\t5\n", "5", "5", "5", "5", "5", "5"},
+        {"a break after 40 000 spaces", "8" + Times(40000, u" ") + "\nxyz", "5", "5", "5", "5", "5", "5"},
         {"beyond the code page after 40 000", j40k + "中", "5" + j40k + "中", "5", "5", "5",
-         "5" + j40k.left(19)},
-        {"a tab after 40 000", j40k + "\t", "5", "5", "5", "5", "5"},
-        {"40 000 that fit", j40k, "5" + j40k, "5", "5" + j40k, "5" + j40k.left(19), "5" + j40k.left(19)},
+         "5" + j40k.left(19), "5"},
+        {"a tab after 40 000", j40k + "\t", "5", "5", "5", "5", "5", "5"},
+        // The number box refuses whole what the limited ones cut.
+        {"40 000 that fit", j40k, "5" + j40k, "5", "5" + j40k, "5" + j40k.left(19), "5" + j40k.left(19), "5"},
         {"40 000 and a final break", j40k + "\r\n", "5" + j40k, "5", "5" + j40k, "5" + j40k.left(19),
-         "5" + j40k.left(19)},
-        {"100 001 characters", a100k, "5" + a100k, "5", "5" + a100k, "5" + a100k.left(19), "5" + a100k.left(19)},
-        {"short", "жё", "5жё", "5", "5жё", "5жё", "5жё"},
-        {"beyond the code page, short", "ж☺", "5ж☺", "5", "5", "5", "5ж☺"},
-        {"digits", "1234", "51234", "51234", "51234", "51234", "51234"},
+         "5" + j40k.left(19), "5"},
+        {"100 001 characters", a100k, "5" + a100k, "5", "5" + a100k, "5" + a100k.left(19), "5" + a100k.left(19), "5"},
+        // Any one line of text goes into the number box, not digits alone.
+        {"short", "жё", "5жё", "5", "5жё", "5жё", "5жё", "5жё"},
+        {"beyond the code page, short", "ж☺", "5ж☺", "5", "5", "5", "5ж☺", "5ж☺"},
+        {"digits", "1234", "51234", "51234", "51234", "51234", "51234", "51234"},
         // Cut before a character of two halves rather than through it.
         {"two halves at the limit", Times(18, u"a") + "😀", "5" + Times(18, u"a") + "😀", "5", "5", "5",
-         "5" + Times(18, u"a")},
+         "5" + Times(18, u"a"), "5" + Times(18, u"a") + "😀"},
     };
     for (const Way& way : kWays) {
         for (const PasteCase& c : table) {
@@ -159,7 +164,8 @@
                                                             {form->Numbers, c.numbers},
                                                             {form->CodePage, c.codePage},
                                                             {form->Limited, c.limited},
-                                                            {form->MaxLength, c.maxLength}};
+                                                            {form->MaxLength, c.maxLength},
+                                                            {form->Number, c.number}};
             for (const auto& [box, expected] : boxes) {
                 box->setFocus();
                 box->setText("5");
@@ -175,30 +181,64 @@
     }
 }
 
+// A paste at the cursor (nothing selected) or over a selection.
+struct PlacedPaste {
+    const char* name;
+    QString before;
+    int start, selected;
+    QString paste, after;
+};
+
+// Makes the paste in every way that goes by the cursor, each time from the
+// same text and selection.
+void ExpectPlaced(QLineEdit* box, const PlacedPaste& c)
+{
+    for (const Way& way : kWays) {
+        if (!way.atCursor) continue;
+        box->setFocus();
+        box->setText(c.before);
+        box->setCursorPosition(c.start);
+        if (c.selected > 0) box->setSelection(c.start, c.selected);
+        QApplication::clipboard()->setText(c.paste);
+        way.paste(box);
+        EXPECT_EQ(box->text().size(), c.after.size())
+            << way.name << ", " << c.name << ", " << box->objectName().toStdString();
+        EXPECT_TRUE(box->text() == c.after)
+            << way.name << ", " << c.name << ", " << box->objectName().toStdString();
+    }
+}
+
 TEST_F(WholeInput, APasteIsCutToTheRoomLeftWhereverItGoes)
 {
-    struct {
-        const char* name;
-        QString before;
-        int start, selected;
-        QString paste, after;
-    } table[] = {
+    const PlacedPaste table[] = {
         {"in the middle", "абвгд", 2, 0, Times(20, u"ж"), "аб" + Times(15, u"ж") + "вгд"},
         {"over a selection", Times(20, u"б"), 5, 10, Times(20, u"ж"), Times(5, u"б") + Times(10, u"ж") + Times(5, u"б")},
         {"over everything", Times(20, u"б"), 0, 20, Times(25, u"ж") + "\n", Times(20, u"ж")},
         {"into a full box", Times(20, u"б"), 20, 0, "ж", Times(20, u"б")},
         {"a final break in the middle", "12", 1, 0, "ab\r\n", "1ab2"},
-    };
-    for (const auto& t : table) {
-        QLineEdit* box = form->Limited;
-        box->setFocus();
-        box->setText(t.before);
-        box->setSelection(t.start, t.selected);
-        if (t.selected == 0) box->setCursorPosition(t.start);
-        QApplication::clipboard()->setText(t.paste);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), t.after) << t.name;
-    }
+        {"before the text", "абвгд", 0, 0, Times(20, u"ж"), Times(15, u"ж") + "абвгд"},
+        {"refused over a selection", "абвгд", 1, 2, "ж\nж", "абвгд"},
+    };
+    for (const PlacedPaste& c : table)
+        for (QLineEdit* box : {form->Limited, form->MaxLength}) ExpectPlaced(box, c);
+}
+
+// The number box counts the room left the same way, but takes all or nothing.
+TEST_F(WholeInput, ANumberBoxTakesAPasteWholeOrNotAtAllWhereverItGoes)
+{
+    constexpr int kLimit = platform::kNumberBoxChars;
+    const QString full(kLimit, u'1');
+    const QString fourLeft = full.left(kLimit - 4);
+    const QString ten(10, u'2');
+    const PlacedPaste table[] = {
+        {"all the room, in the middle", fourLeft, 2, 0, "2345", full.left(2) + "2345" + full.left(kLimit - 6)},
+        {"one beyond the room, in the middle", fourLeft, 2, 0, "23456", fourLeft},
+        {"all the room and CR LF, at the start", fourLeft, 0, 0, "2345\r\n", "2345" + fourLeft},
+        {"as long as the selection", full, 5, 10, ten, full.left(5) + ten + full.left(kLimit - 15)},
+        {"one longer than the selection", full, 5, 10, ten + "2", full},
+        {"into a full box", full, kLimit, 0, "2", full},
+    };
+    for (const PlacedPaste& c : table) ExpectPlaced(form->Number, c);
 }
 
 // Typed text, one key or an input method's whole commit, keeps every line
